The tests for picture texts do not really protect the rule that a key matches as a whole entry. 12B: contains 2B:, but in the texts that hold both keys, 2B: comes first, so a function that takes the first occurrence of 2B: anywhere still passes. Only reading a picture is checked with 12B: standing alone. Please make the tests catch such a mistake in reading and in every function that sets, removes, renumbers or swaps pictures, because it would silently change another state's picture. The comment above the reading checks also describes the wrong line and should be corrected.

The contract in UserTypes.h is explicit: keys are matched at the start of an entry only, so 2B: never finds the entry 12B:. The tests mean to guard that rule, and the comment above the StatePicture checks says so. The weakness is in the test data. In u"T;2B:RB;12B:RL", the entry for state 2 stands in front of the entry for state 12, so even a plain substring search reaches the right place first.

Reading shows this clearly. With u"T;2B:RB;12B:RL" and state 2, an indexOf for 2B: hits position 2 and yields RB, which is exactly what the check expects. The only check that exposes such a search is the one on u"T;12B:RL", where the wrong hit at position 3 would yield RL instead of an empty string. If I turn the two entries round, as in u"T;12B:RL;2B:RB", the same faulty search also hits position 3 and returns RL, while the correct answer remains RB.

The swap row has the same flaw. Its text is u"T;2B:RB;12B:RL", and it expects u"T;1B:RB;12B:RL". That catches a replacement of all occurrences, because 12B: would become 11B:, but it does not catch a replacement of the first occurrence. With u"T;12B:RL;2B:RB" as the starting text, renaming the first 2B: to 1B: gives u"T;11B:RL;2B:RB". The right result is u"T;12B:RL;1B:RB", so the reversed order separates the two behaviours.

The functions that edit the string in place matter more than the reader, since a wrong match there damages stored text rather than merely showing a wrong picture. I therefore want each of SetTypeStatePicture, RemoveTypeStatePicture, DeleteStateRenumber, SwapStatePictures, SetObjectStatePicture and RemoveObjectStatePicture to meet a longer key that contains the one it looks for. Two situations are useful: the longer key stands ahead of the right one, or it stands alone and there is nothing to match. The first detects an edit to the wrong entry, the second an edit where the state has no entry.

The table already fits this, because a row is just a name, a text, a call and an expected text, and the loop reports the row's name on failure. I prefer more rows over a separate test with its own helper, since the whole-key cases then sit beside the ordinary cases of the same function. I also keep the existing rows as they are instead of reordering their texts: the order with 2B: first still detects a replace-all, so both orders are worth having.

The expected values have to follow from the declared behaviour. A new picture on a type is appended, so setting state 2 on u"T;12B:RL" gives u"T;12B:RL;2B:RB". An object's new entry goes before the closing OZ:, which gives u"L;12B:RL;2B:RB;OZ:1". Removing a picture that state 2 does not have must leave u"T;12B:RL" alone, because a picture still remains and the text has no reason to become empty. Swapping exchanges keys and leaves the entries where they stand, as the existing swap of states 1 and 2 shows.

DeleteStateRenumber needs some care, because a correct call changes the longer key as well. Deleting state 2 from u"T;12B:RL;2B:RB" removes RB and moves state 12 down, so the result is u"T;11B:RL" and not the untouched 12B: entry. The same result is right when state 2 has no picture. I avoid a text with two surviving entries in descending order here, since the header promises how the keys move but says nothing about the order of the entries after a deletion.

The pair 12 and 2 is not the only one: 11B: contains 1B: in the same way. Deleting state 1 from u"T;11B:RK" must give u"T;10B:RK", and swapping states 1 and 11 must exchange exactly those two keys. For reading, a text with the keys from 12B: down to 1B: puts each longer key ahead of the shorter one it contains. Looking up all twelve states in it covers both pairs and also confirms that the two-digit keys are found themselves.

The comment above the reading checks needs correcting too. It says the next line shows that nothing is found when 12B: stands alone, but the next line reads state 2 from a text holding both keys, and the check it means comes after that. Since the header already promises whole-key matching, I expect the functions to satisfy all these cases without any change to them. What the tests gain is that a later simplification to a substring search fails under the name of the affected operation.

@@ -47,19 +47,41 @@
          [](QString& t) { SetTypeStatePicture(t, u"Tor"_s, 1, u"Ptor.png"_s); }, u"Tor;2B:RUP_LED2;1B:Ptor.png"_s},
         {"an existing picture is replaced in place", u"Tor;1B:RA;2B:RB"_s,
          [](QString& t) { SetTypeStatePicture(t, u"Tor"_s, 1, u"RC"_s); }, u"Tor;1B:RC;2B:RB"_s},
+        // 12B: contains 2B: and 11B: contains 1B:. Here and below, rows with the longer key in front or
+        // alone fail when an operation takes the first occurrence of the shorter one.
+        {"a picture for state 2 is appended after 12B:", u"T;12B:RL"_s,
+         [](QString& t) { SetTypeStatePicture(t, u"T"_s, 2, u"RB"_s); }, u"T;12B:RL;2B:RB"_s},
+        {"replacing the picture of state 2 passes over 12B:", u"T;12B:RL;2B:RB"_s,
+         [](QString& t) { SetTypeStatePicture(t, u"T"_s, 2, u"RC"_s); }, u"T;12B:RL;2B:RC"_s},
         {"deleting state 1 keeps the pictures with their states", u"T;1B:RA;3B:RC"_s,
          [](QString& t) { DeleteStateRenumber(t, 1); }, u"T;2B:RC"_s},
         {"deleting a state without picture moves the later ones", u"T;1B:RA;3B:RC"_s,
          [](QString& t) { DeleteStateRenumber(t, 2); }, u"T;1B:RA;2B:RC"_s},
         {"deleting the last picture's state removes the text", u"T;2B:RB"_s,
          [](QString& t) { DeleteStateRenumber(t, 2); }, u""_s},
+        {"deleting state 2 behind 12B: removes its own picture", u"T;12B:RL;2B:RB"_s,
+         [](QString& t) { DeleteStateRenumber(t, 2); }, u"T;11B:RL"_s},
+        {"deleting state 2 without picture only moves 12B:", u"T;12B:RL"_s,
+         [](QString& t) { DeleteStateRenumber(t, 2); }, u"T;11B:RL"_s},
+        {"deleting state 1 without picture only moves 11B:", u"T;11B:RK"_s,
+         [](QString& t) { DeleteStateRenumber(t, 1); }, u"T;10B:RK"_s},
         {"moving state 2 up touches keys 1 and 2 only", u"T;2B:RB;12B:RL"_s,
          [](QString& t) { SwapStatePictures(t, 2, 1); }, u"T;1B:RB;12B:RL"_s},
+        {"moving state 2 up finds its key behind 12B:", u"T;12B:RL;2B:RB"_s,
+         [](QString& t) { SwapStatePictures(t, 2, 1); }, u"T;12B:RL;1B:RB"_s},
+        {"moving state 2 without picture keeps 12B:", u"T;12B:RL"_s,
+         [](QString& t) { SwapStatePictures(t, 2, 1); }, u"T;12B:RL"_s},
+        {"swapping states 1 and 11 exchanges whole keys", u"T;11B:RK;1B:RA"_s,
+         [](QString& t) { SwapStatePictures(t, 1, 11); }, u"T;1B:RK;11B:RA"_s},
         {"moving swaps two pictures", u"T;1B:RA;2B:RB"_s, [](QString& t) { SwapStatePictures(t, 1, 2); },
          u"T;2B:RA;1B:RB"_s},
         {"removing the last picture removes the text", u"T;3B:RC"_s, [](QString& t) { RemoveTypeStatePicture(t, 3); },
          u""_s},
         {"removing one of two", u"T;1B:RA;3B:RC"_s, [](QString& t) { RemoveTypeStatePicture(t, 1); }, u"T;3B:RC"_s},
+        {"removing the picture of state 2 keeps 12B:", u"T;12B:RL;2B:RB"_s,
+         [](QString& t) { RemoveTypeStatePicture(t, 2); }, u"T;12B:RL"_s},
+        {"removing a picture state 2 does not have keeps 12B:", u"T;12B:RL"_s,
+         [](QString& t) { RemoveTypeStatePicture(t, 2); }, u"T;12B:RL"_s},
         {"object picture goes before OZ:", u"Licht;1B:RUP_BulbSa;OZ:1"_s,
          [](QString& t) { SetObjectStatePicture(t, 2, u"RUP_BulbSe"_s); }, u"Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1"_s},
         {"object picture into an empty text", u""_s, [](QString& t) { SetObjectStatePicture(t, 1, u"RX"_s); },
@@ -68,6 +90,14 @@
          u"L;1B:RB;OZ:1"_s},
         {"object picture removed, OZ kept", u"L;1B:RA;OZ:1"_s, [](QString& t) { RemoveObjectStatePicture(t, 1); },
          u"L;OZ:1"_s},
+        {"object picture for state 2 is added beside 12B:", u"L;12B:RL;OZ:1"_s,
+         [](QString& t) { SetObjectStatePicture(t, 2, u"RB"_s); }, u"L;12B:RL;2B:RB;OZ:1"_s},
+        {"object picture of state 2 replaced behind 12B:", u"L;12B:RL;2B:RB;OZ:1"_s,
+         [](QString& t) { SetObjectStatePicture(t, 2, u"RC"_s); }, u"L;12B:RL;2B:RC;OZ:1"_s},
+        {"object picture of state 2 removed behind 12B:", u"L;12B:RL;2B:RB;OZ:1"_s,
+         [](QString& t) { RemoveObjectStatePicture(t, 2); }, u"L;12B:RL;OZ:1"_s},
+        {"removing an object picture state 2 does not have keeps 12B:", u"L;12B:RL;OZ:1"_s,
+         [](QString& t) { RemoveObjectStatePicture(t, 2); }, u"L;12B:RL;OZ:1"_s},
     };
     for (const Row& r : rows) {
         // Works on a copy, as the rows are constant and every operation writes into its argument.
@@ -75,9 +105,19 @@
         r.op(text);
         EXPECT_EQ(text, r.after) << r.name;
     }
-    // The key 12B: contains 2B:, so a search for state 2 must match whole keys; the next line
-    // checks that no picture is found when 12B: stands alone.
+    // Keys from 12B: down to 1B: put each longer key ahead of the shorter one it contains, and every
+    // state must still find its own picture.
+    QString descending = u"T"_s;
+    for (int n = 12; n >= 1; --n) {
+        descending += u";%1B:R%1"_s.arg(n);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(StatePicture(descending, n), u"R%1"_s.arg(n)) << "state " << n;
+    }
+    // The key 12B: contains 2B:, so a search for state 2 must match whole keys: its picture is found
+    // on either side of 12B:, and none is found when 12B: stands alone.
     EXPECT_EQ(StatePicture(u"T;2B:RB;12B:RL"_s, 2), u"RB"_s);
+    EXPECT_EQ(StatePicture(u"T;12B:RL;2B:RB"_s, 2), u"RB"_s);
     EXPECT_EQ(StatePicture(u"T;12B:RL"_s, 2), u""_s);
     // OZ: is not a picture key, so a text holding nothing else counts as having none.
     EXPECT_FALSE(HasStatePictures(u"T;OZ:1"_s));
